When the kernel refuses `getrandom` for good, for instance with `ENOSYS` or with `EPERM` from a sandbox filter, loading the app's own page hangs the web process: creating the document tag retries without end and burns a CPU core. The page should load in that situation. If random bytes can still be had from the system in another way, the page should work as usual. If not, it should be announced to the view with the empty string, get the refusing bridge, and leave a warning in the log. Interrupted calls must still be retried, and tags must stay unguessable.

`newDocumentTag` fills a 16-byte array by calling `getrandom` in a loop that ends only when `got` reaches 16. Any result of zero or less goes to `continue`, and the comment beside it gives `EINTR` as the reason. That is right for an interrupted call, but the loop never looks at `errno`, so it treats a permanent refusal the same way. `ENOSYS` from a kernel without the call, or `EPERM` from a syscall filter, will be the same on the next attempt and on every one after it.

The consequence is worse than a failed load. The tag is created inside `onWindowObjectCleared`, while the `AppDocument` is being built and before `announce` runs. If the loop never ends, the signal handler never returns, the view is never told about the new document, and the page's scripts do not get to run. The web process simply spins, with nothing in the log to explain it. A web process is a likely place for such a refusal, because engines commonly run it in a sandbox.

Two inputs show the difference. Suppose the first call returns -1 with `errno` set to `ENOSYS`. Today `got` stays 0, the condition `0 < 16` holds, and the same call is made forever. With the new code the first helper returns false after that single call, and the second source is tried. Now suppose the calls return 10, then -1 with `EINTR`, then 6. Today `got` goes from 0 to 10 and then to 16, and the loop ends. The new loop takes exactly the same steps, so the case the old comment had in mind is unaffected.

Giving up straight after a refused call would cure the hang, but it would leave the user with an app page that cannot talk to its host, even on a system that has perfectly good random bytes. A filter that blocks the call does not necessarily block `/dev/urandom`, and a kernel too old for the call still has that device. So I read the 16 bytes from there as a second attempt. A short read or a failed open leaves the stream in a failed state, so `good()` covers both. If the call had delivered some bytes before failing, the device read overwrites the array from the start, so no half-filled buffer is ever used.

If both sources fail, the function must not invent a tag. The comment above it promises that a page cannot guess the value, and a counter, a timestamp or GLib's ordinary random numbers would break that promise. The array also starts out as zeros, so going on regardless would give every document the same tag. I therefore return `std::optional<std::string>` and use `std::nullopt` for this case, together with a `g_warning`, since a page whose bridge always refuses would otherwise be puzzling to diagnose.

The handler already has a suitable path for a document without a tag: it announces the empty string and installs the refusing bridge. The app page without a tag can take the same path. The announcement matters here, because without it the view could go on holding the tag of the previous document. The order for a tagged page stays as it is, with `announce` first and `appDocumentReady` after it.

This stretches the meaning of the empty string slightly. So far it says that the main frame holds something other than the app's page; now it can also mean the app's page without a tag. I adjust the comment on `announce` to say so. The message name and its string parameter do not change, and the view probably needs no change either, because an empty tag already stands for a document it should not listen to. That is still worth checking on the view's side.

One limit remains. With flags of 0, `getrandom` waits until the kernel's pool is initialised, whereas `/dev/urandom` may answer earlier than that. For a desktop app that starts long after boot this makes no practical difference, and the device is used only when the call has failed.

A test would have to replace `getrandom`, for example by running the web process under a filter that answers `EPERM`. It should pin down that the app page loads and is announced with a tag of 32 hex digits. With the device made unreadable as well, the page should still load, the announcement should be the empty string, and posts should be refused. A run with an `EINTR` between two partial results should still end with a normal tag.

@@ -4,6 +4,10 @@
 #include <sys/random.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bridge/page_channel.hpp"
@@ -14,14 +18,33 @@
 namespace sorvel::extension {
 namespace {
 
-// 128 random bits as hex: a page cannot guess the tag of a document.
-std::string newDocumentTag() {
+// Fills the bytes by system call; false when the kernel refuses it for good
+// (ENOSYS, or EPERM from a sandbox's filter), which no retry would change.
+bool fillFromSystemCall(unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The kernel's random device, for systems where only the call is refused.
+bool fillFromDevice(unsigned char* bytes, std::size_t size) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return device.good();
+}
+
+// 128 random bits as hex: a page cannot guess the tag of a document. Without
+// random bytes there is no tag at all, rather than one that can be guessed.
+std::optional<std::string> newDocumentTag() {
   unsigned char bytes[16] = {};
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) continue;  // EINTR; the kernel's pool never runs dry after boot
-    got += static_cast<std::size_t>(n);
+  if (!fillFromSystemCall(bytes, sizeof bytes) && !fillFromDevice(bytes, sizeof bytes)) {
+    g_warning("No random bytes for a document tag; the page's bridge will refuse");
+    return std::nullopt;
   }
   static constexpr char hex[] = "0123456789abcdef";
   std::string tag;
@@ -33,9 +56,10 @@
 }
 
 // Tells the view which document the main frame now holds ("" for any other
-// than the app's own page). Sent before any script of the document can post,
-// on the same connection as its messages, so the view never sees a message of
-// a document before that document's announcement.
+// than the app's own page, and for that page when it could get no tag). Sent
+// before any script of the document can post, on the same connection as its
+// messages, so the view never sees a message of a document before that
+// document's announcement.
 void announce(WebKitWebPage* page, const std::string& tag) {
   const std::string name(bridge::documentMessageName);
   WebKitUserMessage* message =
@@ -50,12 +74,16 @@
   if (!context) return;
   if (webkit_frame_is_main_frame(frame)) {
     const char* uri = webkit_frame_get_uri(frame);
-    if (content::isAppPage(uri ? uri : "")) {
-      AppDocument document{frame, page, context.get(), newDocumentTag()};
+    std::optional<std::string> tag;
+    if (content::isAppPage(uri ? uri : "")) tag = newDocumentTag();
+    if (tag) {
+      AppDocument document{frame, page, context.get(), *tag};
       announce(page, document.tag);
       appDocumentReady(document);
       return;
     }
+    // Needed for an app page without a tag too: the view must not go on
+    // holding the tag of the document before it.
     announce(page, "");
   }
   installRefusingBridge(context.get());
